The test of the Parameters tool in the properties pane checks that the tool's tooltip goes when its dialog opens, and stops there. AuPanelToolBar takes the tool's tip away while its command runs and gives it back afterwards, and no check covers the giving back. A toolbar that lost the tip after the first click would pass. Once the dialog is cancelled, the test should also require the tool to have its old tip text and to show a tooltip when the pointer returns. The test should leave no event handler of its own on the toolbar. Existing checks stay as strict as they are.

The pane tool test rests the pointer on the Parameters tool until a tooltip shows, takes pictures of it, clicks, and looks at the overlays again from a timer while the parameter manager is up. Its last expectation is that tooltipStayed is false. Once that holds the test ends, so the state of the tool after the dialog is not examined.

That state is where the toolbar does something delicate. AuPanelToolBar::OnLeftClick reads the tool's short help, sets it to an empty string, runs the command, and puts the text back if the tool still exists. The first half is what makes the tooltip disappear under the dialog. The second half is what keeps the tool usable afterwards, and it can break without the present test noticing.

Suppose the restoring call were lost. With the present lines the click opens the dialog, dialogSeen becomes true, no overlay matches the pictures, tooltipStayed stays false, and the test passes. The user, however, would have a Parameters tool without a tip for the rest of the session. With the new lines GetToolShortHelp gives an empty string where the text read before the click is expected, so the test fails at that comparison.

I want two checks after the dialog. The first compares the short help with the text read at the start, which is exact and does not depend on timing. The second moves the pointer to the middle of the client window, brings it back onto the tool and expects a tooltip on screen. The text alone would not show that the toolkit presents the tip again, and a tooltip alone would not show that its text is the old one.

The tip text has to be read before anything is clicked, and it must not be empty, or the later comparison would hold between two empty strings. Asserting that it is non-empty is safe today, because the test already requires a tooltip over this tool, and a toolbar tool's tooltip comes from its short help. I compare the texts as UTF-8 std::string values, so that a failure prints them readably.

The moment of the comparison matters too, because the timer sets dialogSeen before it calls EndModal. The dialog's modal loop runs inside the event handling that the test's own loop started, so that loop can only test dialogSeen again once the modal loop and the click handler have returned. By then OnLeftClick has put the tip back. This relies on the command running its dialog synchronously, which the comment on OnLeftClick states in effect.

For the second tooltip I keep the set of overlays taken before the first one. The toolkit may reuse one window for its tooltips, and a set taken later could contain that window if a tip happened to be up, so that the wait would miss it. The price is that some other new overlay would also satisfy the wait. I accept that, since the text comparison already pins which tip the tool has.

I do not require the second tooltip's pixels to equal the first one's. The existing checks use equal pictures as evidence that an old tooltip is still drawn, where a difference only means that something else is shown. Demanding equality would turn a small difference in drawing into a failure that says nothing about the tip being restored.

The wait for a tooltip now stands in the popup test and in the pane test in nearly the same words, and the new check would need it a third time. I therefore move it into one helper, AwaitTooltip, which polls for up to ten seconds, settles once more so that the tooltip is fully drawn, and returns the pictures. An empty vector means that none came, so both tests keep their assertion and their message. The limit of ten seconds and the extra settling are those of the present loops.

The question whether a new overlay still shows one of the pictures is also asked in both tests, by nested loops. NewOverlayShowsOneOf answers it as a bool. In the popup test the expectation moves outside the loops: it fails if any pair matches, just as before, only with one failure instead of one per pair. In the timer a plain assignment is enough, because that part runs once, after which the timer is stopped and the dialog ended. The helper uses std::any_of, so I include algorithm.

The walk along the toolbar has a weakness of its own. It binds a lambda that holds a reference to the local variable under, and nothing unbinds it. The toolbar belongs to the frame, which the fixture closes after the test body has returned, so a tool-enter event during that shutdown would write through a dead reference. The new moves of the pointer would also send more such events while the handler is still in place.

I put the walk into ToolOnScreen, which keeps the lambda in a named variable and unbinds it before returning. wx matches a functor for Unbind by the address of the object given to Bind, so a named object is required; writing the same lambda a second time would not match. The handler never skips the event, so removing it also lets the frame probably receive the tool's help text again, as it does for a user.

The geometry of the walk stays the same. Take a strip at x 100 and y 40 with a height of 30: the pointer visits x 102, 106, 110 and so on at y 55. If it first enters the tool at x 146, the point returned is (150, 55), as now. On the way back after the dialog I go to x 147 first and then to 150, so the tool receives motion inside it, the same approach that the popup test uses for its button. A bar without the tool still gives (-1, -1), which the ASSERT_GE on tool.x rejects.

I leave the dialog's end at wxID_CANCEL and do not add a round that ends with wxID_OK. An accepted parameter manager makes the properties pane list its grid again, which is a different subject and could bring changes to the document into a test about tooltips. The test's name also stays, so anything that selects it by name still works, and the comment at the head of the file says that the tooltip comes again.

@@ -2,7 +2,7 @@
 // press outside it and when one of its commands is chosen, gives its buttons back when the window
 // grows and takes its tooltips with it; a group's highlight follows the mouse after a click; the script
 // pane's Run tool at rest is drawn at full strength; a pane tool's tooltip goes when its command's
-// dialog opens.
+// dialog opens and comes again once the dialog has ended.
 #include "ProgramTestKit.h"
 
 #include <ZymTestSupport/ShownWindows.h>
@@ -24,6 +24,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -152,6 +153,58 @@
     return added;
 }
 
+// Waits up to ten seconds for a tooltip where the pointer rests (GTK waits half a second): what the
+// overlays that were not among the earlier ones show once drawn in full; empty when none came.
+std::vector<wxImage> AwaitTooltip(const std::set<unsigned long>& earlier)
+{
+    std::set<unsigned long> added;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (added.empty() && std::chrono::steady_clock::now() < until)
+    {
+        Settle();
+        added = NewOverlays(earlier);
+    }
+    Settle();
+    std::vector<wxImage> pictures;
+    for (unsigned long window : added)
+        pictures.push_back(OverlayPicture(window));
+    return pictures;
+}
+
+// Whether an overlay that was not among the earlier ones shows one of the pictures.
+bool NewOverlayShowsOneOf(const std::set<unsigned long>& earlier, const std::vector<wxImage>& pictures)
+{
+    for (unsigned long window : NewOverlays(earlier))
+    {
+        const wxImage now = OverlayPicture(window);
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [&now](const wxImage& picture) { return SamePicture(now, picture); }))
+            return true;
+    }
+    return false;
+}
+
+// A screen point of the toolbar's tool, found by walking the pointer along the bar until it is over the
+// tool; (-1, -1) when it meets none of that id. The pointer stays where the walk ended.
+wxPoint ToolOnScreen(wxToolBar& tools, int id)
+{
+    int under = wxID_ANY;
+    // Unbound again below: the toolbar outlives the variable. Unbind wants the very object bound.
+    const auto noteTool = [&under](wxCommandEvent& event) { under = event.GetInt(); };
+    tools.Bind(wxEVT_TOOL_ENTER, noteTool);
+    const wxRect strip = tools.GetScreenRect();
+    const int y = strip.y + strip.height / 2;
+    wxPoint tool(-1, -1);
+    for (int x = strip.x + 2; x < strip.GetRight() && tool.x < 0; x += 4)
+    {
+        MoveTo(wxPoint(x, y));
+        if (under == id)
+            tool = wxPoint(x + 4, y);
+    }
+    tools.Unbind(wxEVT_TOOL_ENTER, noteTool);
+    return tool;
+}
+
 // Every button window of the group is shown with room for itself.
 bool ShowsItsButtons(wxRibbonPanel& group)
 {
@@ -324,19 +377,8 @@
         ASSERT_NE(button, wxPoint(-1, -1));
         MoveTo(button - wxPoint(3, 0));
         MoveTo(button);
-        std::set<unsigned long> tooltip;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (tooltip.empty() && std::chrono::steady_clock::now() < until)
-        {
-            Settle();
-            tooltip = NewOverlays(before);
-        }
-        ASSERT_FALSE(tooltip.empty()) << "no tooltip showed over the button";
-        // Once it is drawn in full.
-        Settle();
-        std::vector<wxImage> shown;
-        for (unsigned long window : tooltip)
-            shown.push_back(OverlayPicture(window));
+        const std::vector<wxImage> shown = AwaitTooltip(before);
+        ASSERT_FALSE(shown.empty()) << "no tooltip showed over the button";
 
         way.close();
         EXPECT_EQ(camera->GetExpandedPanel(), nullptr);
@@ -344,10 +386,7 @@
         // the tooltip of what now lies under the pointer in the same window.)
         for (int i = 0; i < 10; ++i)
             Settle();
-        for (unsigned long window : NewOverlays(before))
-            for (const wxImage& picture : shown)
-                EXPECT_FALSE(SamePicture(OverlayPicture(window), picture))
-                    << "the closed popup's tooltip is still shown";
+        EXPECT_FALSE(NewOverlayShowsOneOf(before, shown)) << "the closed popup's tooltip is still shown";
     }
 }
 
@@ -374,34 +413,17 @@
     tools->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     ASSERT_TRUE(tools->GetToolEnabled(CPropertiesWnd::ID_PARAMETER_MANAGER));
 
-    // The pointer walks along the toolbar until it is over the Parameters tool.
-    int under = wxID_ANY;
-    tools->Bind(wxEVT_TOOL_ENTER, [&under](wxCommandEvent& event) { under = event.GetInt(); });
-    const wxRect strip = tools->GetScreenRect();
-    wxPoint tool(-1, -1);
-    for (int x = strip.x + 2; x < strip.GetRight() && tool.x < 0; x += 4)
-    {
-        MoveTo(wxPoint(x, strip.y + strip.height / 2));
-        if (under == CPropertiesWnd::ID_PARAMETER_MANAGER)
-            tool = wxPoint(x + 4, strip.y + strip.height / 2);
-    }
+    const std::string tip = tools->GetToolShortHelp(CPropertiesWnd::ID_PARAMETER_MANAGER).utf8_string();
+    ASSERT_FALSE(tip.empty());
+
+    const wxPoint tool = ToolOnScreen(*tools, CPropertiesWnd::ID_PARAMETER_MANAGER);
     ASSERT_GE(tool.x, 0) << "the pointer met no Parameters tool";
 
     // It rests there until the tooltip shows.
     const std::set<unsigned long> before = ShownOverlays();
     MoveTo(tool);
-    std::set<unsigned long> tooltip;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (tooltip.empty() && std::chrono::steady_clock::now() < until)
-    {
-        Settle();
-        tooltip = NewOverlays(before);
-    }
-    ASSERT_FALSE(tooltip.empty()) << "no tooltip showed over the tool";
-    Settle();
-    std::vector<wxImage> shown;
-    for (unsigned long window : tooltip)
-        shown.push_back(OverlayPicture(window));
+    const std::vector<wxImage> shown = AwaitTooltip(before);
+    ASSERT_FALSE(shown.empty()) << "no tooltip showed over the tool";
 
     // The click opens the parameter manager; a while after it is up, what the screen shows is read and
     // the dialog cancelled.
@@ -420,9 +442,7 @@
                    if (!dialog || ++ticks < 20)
                        return;
                    dialogSeen = true;
-                   for (unsigned long window : NewOverlays(before))
-                       for (const wxImage& picture : shown)
-                           tooltipStayed = tooltipStayed || SamePicture(OverlayPicture(window), picture);
+                   tooltipStayed = NewOverlayShowsOneOf(before, shown);
                    watch.Stop();
                    dialog->EndModal(wxID_CANCEL);
                });
@@ -435,6 +455,14 @@
     watch.Stop();
     ASSERT_TRUE(dialogSeen) << "the parameter manager did not open";
     EXPECT_FALSE(tooltipStayed) << "the tool's tooltip stayed drawn over the pane under the dialog";
+
+    // With the dialog gone the tool has its tip again: the pointer leaves it, comes back and rests
+    // there until the tooltip shows once more.
+    EXPECT_EQ(tools->GetToolShortHelp(CPropertiesWnd::ID_PARAMETER_MANAGER).utf8_string(), tip);
+    MoveTo(CentreOf(*Frame().GetClientWindow()));
+    MoveTo(tool - wxPoint(3, 0));
+    MoveTo(tool);
+    EXPECT_FALSE(AwaitTooltip(before).empty()) << "no tooltip showed over the tool after its dialog ended";
 }
 
 TEST_F(RibbonGroups, RunToolAtRestIsDrawnAtFullStrength)
